The scan benchmarks run on two files, and in both the timecode never stops. ltcscan reads past the start of a block only while a channel has no answer yet, so the case that costs it most is never timed. Please add a third file in which the LTC falls silent at intervals while its count runs on. Include it in all three benchmarks and let `--run MODE gapped` select it. Benchmark results should also name their file and give the number found. `--run` should accept `aligned` too, and refuse an unknown file name instead of measuring the first file.

The three benchmarks compare plain libltc with ltcscan in precise and fast mode, each with argument 0 or 1. Argument 0 is the file whose frames start on the one-second blocks, and argument 1 is the same LTC with its first 1000 samples cut off. These two files differ in where a block falls within a frame, but the timecode runs through both of them without a break.

That leaves out the case ltcscan's design is most sensitive to. The block scan reads only the start of each block and goes further only while a channel that carries timecode has no answer yet. With continuous LTC the answer comes within the first frames of nearly every block, so the current numbers describe the cheap path. A slowdown in how silent stretches are read, or in how gaps are narrowed to single frames afterwards, would probably not show in them.

The third file therefore needs two kinds of block. One is a block with no timecode at all, which has to be given up on. The other is a block that opens in silence and regains the timecode partway through, so that an answer exists but lies far from the start. A gap made only of whole seconds would give the first kind and miss the second, because the files are aligned to one-second blocks at 25 fps.

I define the gap in frames. The cycle is 500 frames, which is 20 seconds. The gap starts at frame 125 of the cycle and lasts 112 frames. Frame 124 still carries LTC, frames 125 to 236 are silent, and frame 237 carries it again. In one-second blocks counted from zero, blocks 5 to 8 are entirely silent, and block 9 is silent for its first 12 frames, which is 23040 samples at 48 kHz. The next gap starts at frame 625. Because the first gap begins five seconds in, a ten-second file made for a quick check already contains a complete one.

The timecode should keep counting through the silence, as it would on a recording whose LTC channel was muted for a while. The simplest way to get that is to let `write_frame` produce every frame as it does now, and then fill the buffer with zeros when the frame lies in a gap. The encoder advances either way, so the label after the gap is the one the elapsed time calls for. Skipping the call would instead make the label after the silence follow directly on the label before it, and that is a different kind of fault in the signal.

Muting whole frames also leaves the sample count untouched. The silent frame still has its full size, so the rest of the loop, including the subtraction of `cut`, works on it as on any other frame. The loop needs a frame index for this, so the `while` becomes a `for` that counts frames and keeps the same condition on `written`.

The file is chosen through a `bool trimmed` today, and a boolean cannot express three choices. A second boolean beside it would allow combinations nobody wants and would spread the selection over every function that takes one. I prefer a small table, `kFiles`, in which each row holds a name, the number of samples cut off the start and whether there are gaps. The benchmark argument is the index into that table, the `--run` name is looked up in it, and `make_file` takes a row instead of a path and a skip count.

Existing file names and arguments have to stay valid, because files are kept between runs and results are compared over time. The first row keeps the plain path, and the second still yields the `_trimmed.wav` suffix, now built from its name. With the default path the third becomes `ltcscan_bench_gapped.wav`. `make_file` keeps a file of the right length that is already there, so the new file needs a name of its own: otherwise an old file without gaps would be taken for it. Arguments 0 and 1 keep their meaning, and `DenseRange(0, kFileCount - 1)` adds argument 2.

A time on the gapped file means little unless the reader knows how much was found. A scan that gave up too early would look faster, and nothing in the benchmark results would reveal it, since the returned count goes only into `DoNotOptimize`. I move the timing loop into one helper, `run_on_file`, which keeps the last count, publishes it as the counter `found` and sets the file's name as the label. The counter means frames for the plain decode and blocks for ltcscan, so it should be compared between files or between versions and not between those two programs.

For 3600 seconds of the gapped file there are 180 cycles with four silent blocks each, so 720 of 3600 blocks hold no timecode. I expect ltcscan to find about 2880 there, against about 3600 on the aligned file. The exact figures depend on how blocks at the edges are answered, so I leave them as a counter to read and do not build a hard check on them.

The `--run` path has a trap that a third name makes worse. Today `--run fast gapped` passes the `argc == 4` test, `gapped` does not equal `trimmed`, and the aligned file is measured with no hint of it. With the table lookup the same command measures the gapped file. A misspelling such as `--run fast gaped` finds no row, prints a message that lists the three names and returns 2. `--run fast` and `--run fast trimmed` choose the same files as before, and `aligned` becomes an explicit way to ask for the first one.

I do the lookup before any file is made, because a mistyped name should not first write long audio files. After that all the files are still made before anything is measured, as happens now. Making just the selected one would save time in a single `--run`, but a script may use a first ordinary run to prepare the files and then count instructions in later ones. Generating audio under callgrind would be very slow, so I keep the present order.

The price is a third file, which adds half again to the disk space and the preparation time of a first run. Later runs reuse it. I think that is acceptable for a benchmark whose files are meant to be kept, and a shorter length set through the environment shrinks all three alike.

There is no unit test for the benchmark program, so I would check it with a short length such as 20 seconds. `--run fast gapped` should print a smaller count than `--run fast aligned`, probably 16 against 20 or close to it, and an unknown name should exit with 2 without creating files. A normal run should list nine results, each labelled with its file. `std::fill` needs `<algorithm>`, so I include that header directly.

@@ -6,14 +6,19 @@
 // (LTCSCAN_BENCH_FILE, default ltcscan_bench.wav in the working directory).
 // Its frames start on its one-second blocks (25 fps); a second file, the
 // same LTC with its first 1000 samples cut off (NAME_trimmed.wav beside it),
-// puts every block 1000 samples into a frame.
+// puts every block 1000 samples into a frame. In a third (NAME_gapped.wav)
+// the LTC is silent for 4.48 seconds of every 20 while its count runs on:
+// some blocks hold no timecode and some only from their middle, where a scan
+// has to read past the block's start.
 //
-// `ltcscan_bench --run plain|precise|fast [trimmed]` reads a file once inside
+// `ltcscan_bench --run plain|precise|fast [aligned|trimmed|gapped]` reads one
+// of the files (the first unless named) once inside
 // measured_scan(), for callgrind's instruction count (scripts/bench).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +41,57 @@
 
 constexpr int kRate = 48000;
 
-std::string bench_file(bool trimmed = false) {
+// The files measured; the benchmarks' argument is the index of one.
+struct BenchFile {
+    const char* name;  // for --run, the results and the path of all but the first
+    sf_count_t skip;   // samples cut off its start
+    bool gaps;         // whether the LTC falls silent at intervals
+};
+constexpr BenchFile kFiles[] = {
+    {"aligned", 0, false},
+    {"trimmed", 1000, false},
+    {"gapped", 0, true},
+};
+constexpr int kFileCount = static_cast<int>(sizeof(kFiles) / sizeof(kFiles[0]));
+
+// The gaps, in frames at 25 fps: five seconds into every 20, over four whole
+// one-second blocks and the first 12 frames of the next.
+constexpr long kGapCycle = 20 * 25;
+constexpr long kGapStart = 5 * 25;
+constexpr long kGapFrames = 4 * 25 + 12;
+
+bool in_gap(long index) {
+    const long at = index % kGapCycle;
+    return at >= kGapStart && at < kGapStart + kGapFrames;
+}
+
+// The path of one of kFiles.
+std::string bench_file(const BenchFile& file) {
     const char* p = std::getenv("LTCSCAN_BENCH_FILE");
     std::string path = p != nullptr && *p != '\0' ? p : "ltcscan_bench.wav";
-    if (!trimmed) return path;
+    if (&file == &kFiles[0]) return path;
     const auto dot = path.rfind(".wav");
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + "_trimmed.wav";
-}
-
-constexpr sf_count_t kTrimmed = 1000;  // samples cut off the start of the second file
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + "_" + file.name + ".wav";
+}
+
+// The file of that name, or null where there is none.
+const BenchFile* file_named(const char* name) {
+    for (const BenchFile& file : kFiles) {
+        if (std::strcmp(file.name, name) == 0) return &file;
+    }
+    return nullptr;
+}
 
 long bench_seconds() {
     const char* s = std::getenv("LTCSCAN_BENCH_SECONDS");
     return s != nullptr && *s != '\0' ? std::strtol(s, nullptr, 10) : 3600;
 }
 
-// Writes the file unless one of the right length is there; `skip` samples of
-// the LTC are left out at its start.
-void make_file(const std::string& path, long seconds, sf_count_t skip) {
+// Writes the file unless one of the right length is there. The timecode counts
+// on through a gap: after it comes the label it would have had without one.
+void make_file(const BenchFile& file, long seconds) {
+    const std::string path = bench_file(file);
+    sf_count_t skip = file.skip;  // still to be left out of the LTC
     const auto frames = static_cast<sf_count_t>(seconds) * kRate;
     {
         SF_INFO info{};
@@ -81,9 +119,10 @@
     std::vector<float> frame, interleaved;
     sf_count_t written = 0;
     double phase = 0;
-    while (written < frames) {
+    for (long index = 0; written < frames; ++index) {
         frame.clear();
         ltc.write_frame(frame, gain);
+        if (file.gaps && in_gap(index)) std::fill(frame.begin(), frame.end(), 0.0f);
         const auto cut = std::min<sf_count_t>(skip, static_cast<sf_count_t>(frame.size()));
         skip -= cut;
         const auto n = static_cast<sf_count_t>(
@@ -120,20 +159,35 @@
     return found;
 }
 
-// The argument: 0 for the file on the frame grid, 1 for the trimmed one.
+// Times `scan` on the file the argument picks from kFiles. The result carries
+// the file's name and what was found there (frames for the plain decode,
+// blocks for ltcscan): a scan that misses timecode must not pass for a fast one.
+template <typename Scan>
+void run_on_file(benchmark::State& state, Scan scan) {
+    const BenchFile& file = kFiles[static_cast<std::size_t>(state.range(0))];
+    const std::string path = bench_file(file);
+    long found = 0;
+    for (auto _ : state) {
+        found = scan(path);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(file.name);
+}
+
 void BM_plain_libltc_full_decode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plain_full_decode(bench_file(state.range(0) != 0)));
+    run_on_file(state, plain_full_decode);
 }
 void BM_ltcscan_precise(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ltcscan_scan(bench_file(state.range(0) != 0), true));
+    run_on_file(state, [](const std::string& path) { return ltcscan_scan(path, true); });
 }
 void BM_ltcscan_fast(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ltcscan_scan(bench_file(state.range(0) != 0), false));
-}
-
-BENCHMARK(BM_plain_libltc_full_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ltcscan_precise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ltcscan_fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    run_on_file(state, [](const std::string& path) { return ltcscan_scan(path, false); });
+}
+
+BENCHMARK(BM_plain_libltc_full_decode)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ltcscan_precise)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ltcscan_fast)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -143,11 +197,15 @@
 }
 
 int main(int argc, char** argv) {
-    make_file(bench_file(), bench_seconds(), 0);
-    make_file(bench_file(true), bench_seconds(), kTrimmed);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
-        const bool trimmed = argc == 4 && std::strcmp(argv[3], "trimmed") == 0;
-        std::printf("%ld\n", measured_scan(argv[2], bench_file(trimmed).c_str()));
+    const bool run = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0;
+    const BenchFile* chosen = run && argc == 4 ? file_named(argv[3]) : &kFiles[0];
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "ltcscan_bench: no file %s: aligned, trimmed or gapped\n", argv[3]);
+        return 2;
+    }
+    for (const BenchFile& file : kFiles) make_file(file, bench_seconds());
+    if (run) {
+        std::printf("%ld\n", measured_scan(argv[2], bench_file(*chosen).c_str()));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
